The table of splice cases re-pitches every selection an octave up, so it only shows what happens when the audio gets shorter. Lowering the pitch makes the selection longer and pushes later regions on, and a mistake there would leave regions and loops on the wrong sound without a test failing. Please cover lowered pitch as well: the new length and selection, the pitch heard, the later regions with their loops, and the boundary cases of where the selection lies. The table should also check which region was adjusted. Keep the existing octave-up expectations.

The table test runs each of its cases through ResampleSpan with a literal ratio of 2.0 and hands the result to SpliceRepitched. A ratio of 2.0 reads two input frames per output frame, so a selection of 1000 frames always comes back as 500 and the audio always loses 500 frames. The comment above the test says the same: the audio gets shorter, and the selection is spliced an octave up. None of its cases can therefore make the audio grow.

That matters because the two directions can fail differently. When the audio shrinks, the final clamp into the new audio can hide a region that was not moved properly, since a region end beyond the last frame is pulled in anyway. When the audio grows, the clamp has nothing to cut, so a region that should have moved and did not simply stays inside the audio at the wrong place. Growth is thus the stricter check of the movement itself.

The table also throws away the RepitchOutcome that SpliceRepitched returns. It compares the region frames and nothing else, so a wrong adjustedRegion, a wrong length of the audio or a stale selection would pass there. The repitch header states all of these: the selection becomes s to s + newLength, delta is newLength minus the old length, and adjustedRegion is -1 when no region's end moved.

I want the ratio to be a field of each case rather than a second table with its own loop. The regions before and after, the selected region and the selection are the same kind of data in either direction, and two loops would have to be kept alike by hand. The expected adjusted region becomes a field for the same reason. The two present cases keep their regions and their expected frames and receive 2.0 and 0. The value 0 is right for both, because the selected region 0 holds frames 1000 to 2000 in each.

A small fixture member, Repitch, resamples and splices in one call. With the ratio variable, the new test and the table loop need the same two steps over the same range, and passing s and e twice invites a mismatch between what is resampled and what is replaced. ResampleSpan finishes its own vector before SpliceRepitched touches the audio, so nesting the calls is safe. The test name has to change too, because it speaks of shorter audio only; it becomes ChangedLengthKeepsEveryRegionAndLoopInside.

Take the first case, regions 0 to 3000 with a loop from 2000 to 2900, and 3000 to 10000, with frames 1000 to 2000 selected. At 2.0 the present expectation is 0 to 2500 with the loop cut to 2000 to 2500, then 2500 to 9500. At 0.5 the 1000 frames become 2000 and delta is 1000, so the first region ends at 4000 and the second runs from 4000 to 11000. The loop keeps 2000 to 2900: the header moves the loop points of the later regions only, and this loop still fits.

The second case shows the difference between a region that starts inside the selection and one that starts after it. The region from 1500 to 10000 begins before frame 2000, so it is not moved. At 2.0 it is cut to 9500 because the audio ends there, while at 0.5 the audio has 11000 frames and the region keeps 1500 to 10000. The holding region, 0 to 4000, ends at 5000 instead of 3500. That pair makes it plain that the cut comes from the clamp and not from the movement.

Boundaries deserve their own rows. A region that starts exactly at frame 2000 counts as after the selection, because the header says at or after e, so it goes to 3000 and ends at 11000. The region before it ends at 2000 and still holds the selection, since the end is exclusive. A selection from 8000 to 10000 reaches the last frame of the audio. There the holding region must grow from 10000 to 12000, and the earlier one must stay at 0 to 4000.

Two rows concern which region is adjusted. In one, region 0 is selected but lies after the selection, and region 1 holds it, so adjustedRegion is 1 and region 0 moves from 3000 to 4000. In the other, the regions meet at 1500 in the middle of the selection, so neither holds all of it. Neither starts at or after 2000 either, so both keep their frames and the outcome reports -1. The audio still becomes 11000 frames long, which the general check on the frame count covers.

All of those ratios divide evenly, so I also want one that does not. With 0.75, 1000 frames come to 1333.33, and ResampleSpan is documented to take the floor, which gives 1333. The holding region then ends at 3333 and the next one runs from 3333 to 10333. Rounding up would give 3334, so this row pins the rounding as well as the movement. The fraction is far enough from a whole number that floating-point error cannot change the result.

The separate octave-down test covers what the table leaves out: the loop of a later region and the sound itself. Doubling frames 2000 to 5000 gives 6000 frames, so the selection ends at 8000 and the audio at 13000. The second region's loop points, 7000 and 9000, belong near 10000 and 12000. They are put on the nearest rising zero crossing, so I check RisingAt and a distance of at most 50 frames, half the period of the untouched sine, instead of exact frames. The pitch should be 220.5 Hz, a period of 200 frames at 44100 Hz, and I allow 2 Hz as the octave-up check for 882 Hz does.

Every expected number follows from the header's description of the splice together with the octave-up expectations that already stand. What still has to be checked by running is the pitch estimate on the lengthened stretch, though a plain sine well inside the documented range of about 40 Hz to 3150 Hz is probably the easiest input it gets. Nothing outside the tests changes, and the two present table cases keep the frames they expect today.

@@ -60,6 +60,11 @@
     return a <= 0 && b > 0;
   }
 
+  // Resamples frames [s, e) by |ratio| and splices the result back in their place.
+  RepitchOutcome Repitch(int64_t s, int64_t e, double ratio) {
+    return SpliceRepitched(wav, inst, view, s, e, ResampleSpan(wav.data, 1, s, e, ratio));
+  }
+
   CWavLoader wav;
   InstrumentData inst;
   ViewSelection view;
@@ -86,6 +91,29 @@
   EXPECT_NEAR(EstimatePitchYin(PcmSpan::Of(wav), 2000, 3500), 882.0, 2.0);
 }
 
+TEST_F(SpliceTest, AnOctaveDownDoublesTheSelectionAndPushesLaterRegionsOn) {
+  inst.regions = {R(0, 6000), R(6000, 10000, 7000, 9000)};
+  view.selectedRegion = 0;
+  const RepitchOutcome o = Repitch(2000, 5000, 0.5);
+  EXPECT_EQ(o.newLength, 6000);
+  EXPECT_EQ(o.delta, 3000);
+  EXPECT_EQ(o.adjustedRegion, 0);
+  EXPECT_EQ(wav.FrameCount(), 13000);
+  EXPECT_EQ(view.loopIn, 2000);
+  EXPECT_EQ(view.loopOut, 2000 + 3000 * 2);
+  EXPECT_EQ(inst.regions[0].startSample, 0);
+  EXPECT_EQ(inst.regions[0].endSample, 9000);
+  EXPECT_EQ(inst.regions[1].startSample, 9000);
+  EXPECT_EQ(inst.regions[1].endSample, 13000);
+  // The loop goes 3000 frames on with its sound.
+  EXPECT_TRUE(RisingAt(inst.regions[1].loopStart));
+  EXPECT_LE(std::abs(inst.regions[1].loopStart - 10000), 50);
+  EXPECT_TRUE(RisingAt(inst.regions[1].loopEnd));
+  EXPECT_LE(std::abs(inst.regions[1].loopEnd - 12000), 50);
+  // The spliced part sounds an octave down: a 200-frame period.
+  EXPECT_NEAR(EstimatePitchYin(PcmSpan::Of(wav), 2000, 8000), 220.5, 2.0);
+}
+
 TEST_F(SpliceTest, ASelectionOutsideTheSelectedRegionMovesTheRegionThatHoldsIt) {
   // Region 0 lies after region 1 in the list; the selection is in region 1
   // while region 2 is selected.
@@ -97,33 +125,57 @@
   EXPECT_EQ(FramesOf(inst), (std::vector<Frames>{{5500, 9500, -1, -1}, {0, 2500, -1, -1}, {2500, 5500, -1, -1}}));
 }
 
-// The audio gets shorter by what the splice takes out: every region and loop
-// still lies within it afterwards. The table: the regions before, the
-// selection spliced an octave up, the regions after.
-TEST_F(SpliceTest, ShorterAudioKeepsEveryRegionAndLoopInside) {
+// The audio gets shorter or longer by what the splice changes: every region
+// and loop still lies within it afterwards. The table: the regions before, the
+// selected one, the selection and the ratio it is resampled by, the region
+// whose end moves (-1 for none), the regions after.
+TEST_F(SpliceTest, ChangedLengthKeepsEveryRegionAndLoopInside) {
   struct Case {
     const char* name;
     std::vector<Region> regions;
     int selected;
     int64_t s, e;
+    double ratio;
+    int adjusted;
     std::vector<Frames> after;
   };
   const Case cases[] = {
       // The selected region shrinks by 500 frames past its loop's end.
-      {"loop after the selection", {R(0, 3000, 2000, 2900), R(3000, 10000)}, 0, 1000, 2000,
+      {"loop after the selection", {R(0, 3000, 2000, 2900), R(3000, 10000)}, 0, 1000, 2000, 2.0, 0,
        {{0, 2500, 2000, 2500}, {2500, 9500, -1, -1}}},
       // A region that starts inside the selection and ends at the end of the
       // audio stays where it was, and is cut at the new end.
-      {"region across the selection's end", {R(0, 4000), R(1500, 10000)}, 0, 1000, 2000,
+      {"region across the selection's end", {R(0, 4000), R(1500, 10000)}, 0, 1000, 2000, 2.0, 0,
        {{0, 3500, -1, -1}, {1500, 9500, -1, -1}}},
+      // The same two an octave down: the audio grows, so nothing is cut.
+      {"loop after a longer selection", {R(0, 3000, 2000, 2900), R(3000, 10000)}, 0, 1000, 2000, 0.5, 0,
+       {{0, 4000, 2000, 2900}, {4000, 11000, -1, -1}}},
+      {"region across a longer selection's end", {R(0, 4000), R(1500, 10000)}, 0, 1000, 2000, 0.5, 0,
+       {{0, 5000, -1, -1}, {1500, 10000, -1, -1}}},
+      // A region that starts right at the selection's end counts as after it.
+      {"region from a longer selection's end on", {R(0, 2000), R(2000, 10000)}, 0, 1000, 2000, 0.5, 0,
+       {{0, 3000, -1, -1}, {3000, 11000, -1, -1}}},
+      {"longer selection up to the audio's end", {R(0, 4000), R(4000, 10000)}, 1, 8000, 10000, 0.5, 1,
+       {{0, 4000, -1, -1}, {4000, 12000, -1, -1}}},
+      {"longer selection before the selected region", {R(3000, 10000), R(0, 3000)}, 0, 1000, 2000, 0.5, 1,
+       {{4000, 11000, -1, -1}, {0, 4000, -1, -1}}},
+      // Neither region holds the whole selection or starts after it: both stay.
+      {"longer selection that no region holds", {R(0, 1500), R(1500, 10000)}, 0, 1000, 2000, 0.5, -1,
+       {{0, 1500, -1, -1}, {1500, 10000, -1, -1}}},
+      // 1000 / 0.75 frames with the fraction dropped: 1333.
+      {"longer selection cut to whole frames", {R(0, 3000), R(3000, 10000)}, 0, 1000, 2000, 0.75, 0,
+       {{0, 3333, -1, -1}, {3333, 10333, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     inst.regions = c.regions;
     view.selectedRegion = c.selected;
-    const std::vector<int16_t> up = ResampleSpan(wav.data, 1, c.s, c.e, 2.0);
-    SpliceRepitched(wav, inst, view, c.s, c.e, up);
+    const RepitchOutcome o = Repitch(c.s, c.e, c.ratio);
+    EXPECT_EQ(o.adjustedRegion, c.adjusted);
+    EXPECT_EQ(wav.FrameCount(), 10000 + o.delta);
+    EXPECT_EQ(view.loopIn, c.s);
+    EXPECT_EQ(view.loopOut, c.s + o.newLength);
     EXPECT_EQ(FramesOf(inst), c.after);
   }
 }
